The transparency tests for CDeHissEngine leave gaps between sample formats. The end-of-run test uses only 16-bit mono, the general one has no 8-bit stereo case, and the silence test checks the level ratio of channel 0 alone. When a comparison fails, it reports a bare difference without channel or position, and the general test decodes the whole result again for each 16-bit sample. Cover mono and stereo at 8 and 16 bits in both transparency tests, check the second channel's ratio, make failures locatable, and put the stray end-of-run comment with its test. Keep the present tolerances.

The two transparency tests ask the same question, namely whether the engine gives back its input when there is nothing to remove, but they ask it with separate code and over different formats. TransparentUpToTheLastSample builds a mono 16-bit source for each of its four lengths and looks at the last 600 frames. TransparentWhenThereIsNothingToRemove takes channels and bits from a table, yet that table holds 16-bit mono, 16-bit stereo and 8-bit mono only.

The missing combination matters because the engine declares SplitBlock and JoinAndConvert as templates over kChannels and k16Bit. Two channels at 8 bits is therefore an instantiation of its own, and a slip in its indexing need not appear in the other three. The end of a run deserves the same spread, since the comment about the last frame describes joining that has to be right for each channel.

The comparison in the general test is also awkward. Inside the sample loop it calls io.Result16(), which returns a vector by value. For 30000 mono frames the loop starts at sample 6000, so a passing 16-bit case makes 24000 calls, each of which returns all 30000 samples. In stereo it makes 48000 calls for 60000 samples each. Adding cases on top of that pattern is a poor idea when one decoding per run is enough.

The failure output is thin as well. The loop leaves at the first difference above 2, and the final EXPECT_LE then prints that value alone. A stereo failure does not say whether channel 0 or channel 1 is wrong, nor whether the trouble sits near the start, at a join or at the end. Those are the first facts anyone debugging the engine wants.

I considered simply adding {2, 8, 2, 2} to the table and leaving the rest alone. That closes one gap, but the end-of-run test still needs 8-bit source preparation and 8-bit comparison, so the branches on c.bits would be copied into it. Three small helpers in the anonymous namespace serve both tests better: SetSource stores the signal, StoredSamples decodes bytes, and ExpectTransparentFrom compares.

I also considered one helper that performs the entire run, including the engine and all its assertions. I prefer to keep construction and Process in the test bodies. The end-of-run test passes nullptr to Process while the general test passes &ratio and checks it, and both ways of calling are worth exercising. The shared part is only storing and measuring.

SetSource keeps the conversion that the general test has today. A 16-bit source goes through SetSource16, and an 8-bit one is stored as src / 256 + 128. For a sample of 6000 the quotient is 23 and the stored byte is 151; for -6000 the byte is 105. The inputs of the existing cases therefore stay the same.

StoredSamples turns either width into int values. At 8 bits it widens the bytes, so 151 stays 151. At 16 bits it joins two little-endian bytes and converts through SHORT to recover the sign: 0x70 and 0x17 give 6000, while 0xFE and 0xFF give -2. The CDeHissIO interface documents that storage order. Source and result take the same path, so the offset of 128 cancels in the difference and needs no special handling.

ExpectTransparentFrom first asserts that the byte counts of result and source agree, which keeps the size check of both tests and protects the indexing that follows. It then walks each channel from a given frame and remembers the largest difference and its frame. Suppose channel 1 is off by 40 at frame 11990 of a stereo run of 12000 frames. The present end-of-run test never makes a stereo run, so it cannot notice. The new comparison reaches interleaved index 23981 and fails with 40 against 2, naming channel 1 and frame 11990.

The starting points need care because the old general test counts samples while the helper counts frames. There, from is 6000 * c.channels in interleaved samples, which is frame 6000 for either channel count, so passing 6000 compares the same stretch. In the other test the start stays 600 frames before the end: for 12000 frames that is frame 11400. The limit of 2 stays in stored units at both widths, as it is now. At 8 bits it is coarser in signal terms, but the tone reaches about 23 steps there, so a tail left with only its low part should probably still exceed it.

The end-of-run table pairs each of the lengths 12000, 69990, 70000 and 70010 with all four formats, which makes sixteen runs. I write the rows out rather than nest loops, since the trace then comes straight from the case and a format can be read off its row. I expect the added runs to pass: the general test already compares 16-bit stereo and 8-bit mono through to the final sample at 30000 frames, and the engine probably plans its range from the frame count regardless of format. That inference should still be confirmed by running the suite.

Transparent gains the number of frames as its first parameter and sets m_nStart and m_nEnd itself. Both callers want the whole signal and set those fields by hand today, so the record is complete once it is returned. Both calls change together, and the function is local to the anonymous namespace, so nothing else depends on its signature.

In the silence test the source is stereo, yet only GetLevelRatio(0) is checked. The header gives each channel its own P and C, both starting at 1, and both channels receive identical zeros, so the second ratio should be 1 just as the first is. I leave this test at 16 bits. Its byte check relies on silence being stored as zero, and exact output for an 8-bit midpoint of 128 would depend on rounding in the engine that I would have to check first.

Finally, the comment about the last frame converting up to O/2 positions past the usual join stands above the test that refuses three channels, where it explains nothing. It belongs to TransparentUpToTheLastSample, and the refusal test keeps the sentence about mono and stereo. I also include cstdlib for the integer std::abs and vector for the containers, because the helpers use both directly. What the tests must pin down is that each format stays within 2 through the last frame, in each channel separately.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "DeHissTestSupport.h"
 #include "restoration/DeHissEngine.h"
@@ -23,8 +25,52 @@
   return ToShort(n);
 }
 
-// A record that leaves the signal as it is: a threshold of nearly nothing and no carving.
-CDeHissParams Transparent(int frameSize, int overlay)
+// Fills the source in its stored format; 8-bit samples are unsigned around 128.
+void SetSource(CMemoryDeHissIO& io, const std::vector<SHORT>& src, int bits)
+{
+  if (bits == 16) {
+    io.SetSource16(src);
+    return;
+  }
+  io.m_source.resize(src.size());
+  for (size_t i = 0; i < src.size(); ++i) io.m_source[i] = BYTE(src[i] / 256 + 128);
+}
+
+// The sample values of stored bytes; 8-bit samples keep their offset of 128.
+std::vector<int> StoredSamples(const std::vector<BYTE>& bytes, int bits)
+{
+  if (bits == 8) return std::vector<int>(bytes.begin(), bytes.end());
+  std::vector<int> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = SHORT(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return samples;
+}
+
+// The result follows the source within 2 steps of its format from frame `from` to the end. Each
+// channel is measured by itself, and a failure names the frame of the largest difference.
+void ExpectTransparentFrom(const CMemoryDeHissIO& io, int channels, int bits, int from)
+{
+  ASSERT_EQ(io.m_result.size(), io.m_source.size());
+  const std::vector<int> in = StoredSamples(io.m_source, bits);
+  const std::vector<int> out = StoredSamples(io.m_result, bits);
+  const int frames = int(in.size()) / channels;
+  for (int c = 0; c < channels; ++c) {
+    int worst = 0, worstFrame = from;
+    for (int i = from; i < frames; ++i) {
+      const size_t at = size_t(i * channels + c);
+      const int diff = std::abs(out[at] - in[at]);
+      if (diff > worst) {
+        worst = diff;
+        worstFrame = i;
+      }
+    }
+    EXPECT_LE(worst, 2) << "channel " << c << ", frame " << worstFrame;
+  }
+}
+
+// A record that leaves the signal as it is: a threshold of nearly nothing and no carving. It
+// covers the whole signal of `frames` frames.
+CDeHissParams Transparent(int frames, int frameSize, int overlay)
 {
   CDeHissParams p;
   p.m_fStrength = -20.0f;
@@ -32,6 +78,8 @@
   p.m_nHissColour = 0;
   p.m_nFrameSize = frameSize;
   p.m_nOverlay = overlay;
+  p.m_nStart = 0;
+  p.m_nEnd = frames;
   return p;
 }
 
@@ -69,8 +117,6 @@
   }
 }
 
-// The last frame of a run can convert up to O/2 positions past the usual join; they are joined
-// like the rest, not left with their low part only.
 // Only mono and stereo are processed: a third channel is never written on as silence.
 TEST(DeHissEngine, MoreThanTwoChannelsAreRefusedAtTheStart)
 {
@@ -85,25 +131,27 @@
   EXPECT_TRUE(io.m_result.empty());
 }
 
+// The last frame of a run can convert up to O/2 positions past the usual join; they are joined
+// like the rest, not left with their low part only.
 TEST(DeHissEngine, TransparentUpToTheLastSample)
 {
-  for (int frames : {12000, 69990, 70000, 70010}) {
-    SCOPED_TRACE(frames);
-    const std::vector<SHORT> src = TestSignal(frames, 1, 3);
-    CMemoryDeHissIO io(1, 22050, 16);
-    io.SetSource16(src);
-    CDeHissParams p = Transparent(2, 2);
-    p.m_nStart = 0;
-    p.m_nEnd = frames;
+  struct Case {
+    int frames, channels, bits;
+  };
+  const Case cases[] = {{12000, 1, 16}, {69990, 1, 16}, {70000, 1, 16}, {70010, 1, 16},
+                        {12000, 2, 16}, {69990, 2, 16}, {70000, 2, 16}, {70010, 2, 16},
+                        {12000, 1, 8},  {69990, 1, 8},  {70000, 1, 8},  {70010, 1, 8},
+                        {12000, 2, 8},  {69990, 2, 8},  {70000, 2, 8},  {70010, 2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames " << c.channels << " ch " << c.bits
+                                    << " bits");
+    CMemoryDeHissIO io(c.channels, 22050, c.bits);
+    SetSource(io, TestSignal(c.frames, c.channels, 3), c.bits);
+    CDeHissParams p = Transparent(c.frames, 2, 2);
     CDeHissEngine engine(io, &p);
     ASSERT_TRUE(engine.IsInitialised());
     ASSERT_TRUE(engine.Process(nullptr));
-    const std::vector<SHORT> out = io.Result16();
-    ASSERT_EQ(out.size(), src.size());
-    int worst = 0;
-    for (int i = frames - 600; i < frames; ++i)
-      worst = std::max(worst, std::abs(out[size_t(i)] - src[size_t(i)]));
-    EXPECT_LE(worst, 2);
+    ExpectTransparentFrom(io, c.channels, c.bits, c.frames - 600);
   }
 }
 
@@ -115,44 +163,21 @@
     int channels, bits, size, overlay;
   };
   const Case cases[] = {{1, 16, 0, 1}, {1, 16, 2, 2}, {1, 16, 4, 4},
-                        {2, 16, 1, 0}, {2, 16, 3, 3}, {1, 8, 2, 2}};
+                        {2, 16, 1, 0}, {2, 16, 3, 3}, {1, 8, 2, 2}, {2, 8, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.bits << " bits size " << c.size
                                     << " overlay " << c.overlay);
     const int frames = 30000;
     CMemoryDeHissIO io(c.channels, 22050, c.bits);
-    std::vector<SHORT> src = TestSignal(frames, c.channels, 2);
-    if (c.bits == 16) {
-      io.SetSource16(src);
-    } else {
-      io.m_source.resize(src.size());
-      for (size_t i = 0; i < src.size(); ++i) io.m_source[i] = BYTE(src[i] / 256 + 128);
-    }
-    CDeHissParams p = Transparent(c.size, c.overlay);
-    p.m_nStart = 0;
-    p.m_nEnd = frames;
+    SetSource(io, TestSignal(frames, c.channels, 2), c.bits);
+    CDeHissParams p = Transparent(frames, c.size, c.overlay);
     CDeHissEngine engine(io, &p);
     ASSERT_TRUE(engine.IsInitialised());
     float ratio = -1;
     ASSERT_TRUE(engine.Process(&ratio));
     EXPECT_FALSE(engine.IsInterrupted());
-    ASSERT_EQ(io.m_result.size(), io.m_source.size());
-    int worst = 0;
     // The level match starts from 1.0 and settles within a few thousand samples.
-    const size_t from = size_t(6000 * c.channels);
-    for (size_t i = from; i < io.m_source.size() / (c.bits / 8); ++i) {
-      int a, b;
-      if (c.bits == 16) {
-        a = io.Result16()[i];
-        b = src[i];
-      } else {
-        a = io.m_result[i];
-        b = io.m_source[i];
-      }
-      worst = std::max(worst, std::abs(a - b));
-      if (worst > 2) break;
-    }
-    EXPECT_LE(worst, 2);
+    ExpectTransparentFrom(io, c.channels, c.bits, 6000);
     EXPECT_GE(ratio, 0.0f);
   }
 }
@@ -169,4 +194,5 @@
   ASSERT_EQ(io.m_result.size(), io.m_source.size());
   EXPECT_TRUE(std::all_of(io.m_result.begin(), io.m_result.end(), [](BYTE b) { return b == 0; }));
   EXPECT_FLOAT_EQ(engine.GetLevelRatio(0), 1.0f);
+  EXPECT_FLOAT_EQ(engine.GetLevelRatio(1), 1.0f);
 }
